`readLine` and `wait` in the e2e `Process` class do not keep to their limit. A program that writes without pause can hold either call long past it, and a signal handled in the test process ends the reading too early. `wait` can also report `stillRunning` for a program that has already ended, for example with a limit of zero. Destroying a `Process` can take 20 seconds when a descendant of the killed program keeps the output open. Calls should respect their limit, ended programs should be reported as ended, and destruction should not depend on the output closing.

The two public calls that take a limit, `readLine` and `wait`, share one pattern. Each computes `end` from `Clock::now() + limit` and then calls `readMore` with whatever remains until `end`. Neither call compares the clock with `end` while it is reading. They rely on `readMore` returning false once the time has run out, and that only happens if `poll` finds nothing to read at that moment.

That assumption fails for a program that never pauses. Once `end` has passed, the remaining time is negative, `readMore` clamps it to 0, and `poll` merely checks the pipe. If text is there, `poll` returns 1, the text is appended and `readMore` returns true. So `wait` keeps draining for as long as the writer stays ahead of it, and `readLine` does the same when the text contains no newline. Meanwhile `output_` keeps growing, and a test that should fail after its limit hangs instead.

The opposite error sits in the same function. `poll` returns -1 with `errno` set to `EINTR` when the process handles a signal during the call, and `readMore` treats every result `<= 0` as the end of reading. `readLine` then returns "" although the limit has not passed, which a caller cannot tell from a silent program. In `wait`, draining stops while the program may still be writing, so the program can block on a full pipe and never reach its exit.

The third problem is in the status loop of `wait`. Its condition, `status_ == stillRunning && Clock::now() < end`, is tested before the first `waitpid`. With a limit of 0 the clock has already reached `end`, so `waitpid` is not called and the result is `stillRunning`, even for a program that exited long ago. The same can happen with a longer limit when a descendant of the program has inherited the pipe. Draining then lasts for the whole limit, and only the fraction of a millisecond lost in `duration_cast` is left for asking about the status. Whether that is enough depends on how promptly the test process is scheduled.

The simplest fix for the endless writer would be to stop reading as soon as the clock reaches `end`. I don't want that, because it takes away something that works today: a call with a limit of 0 still picks up text that is already in the pipe. Allowing exactly one more read is not enough either, since `readMore` takes at most 4096 bytes and a waiting line can be longer than that. The sensible boundary is the amount of text in the pipe when the limit is first found to be over. `ioctl` with `FIONREAD` gives that number.

Both calls need the same rule, so I put it in a small file-local class, `Deadline`, which holds the pipe and the end of the limit. Its `allowsReading` takes the current size of `output_`. Before the limit is over it always agrees. The first time it is asked afterwards, it records that size plus the pending bytes as `readUntil_`, and from then on it agrees only while the output is shorter. Since `readMore` reads in blocks, the last block may include up to 4095 bytes that were written later. That is harmless, because the total stays bounded. If `ioctl` fails, the pending count stays 0 and reading stops. The class lives in the source file, so the header does not change.

Take a program that prints dots without a newline, and `readLine` with a limit of 200 ms. Suppose that `output_` holds 1,000,000 bytes when the limit is found to be over, and 65,536 bytes are in the pipe. Under the present lines, `readMore(0)` succeeds again and again while dots keep arriving, so the call has no fixed end. With the new rule, `readUntil_` becomes 1,065,536. Sixteen full reads of 4096 bytes reach it, the next check refuses, and `readLine` returns "".

For the interrupted `poll`, `readMore` should return true when `errno` is `EINTR`, although it has appended nothing. Both callers loop on that result and work out the remaining time afresh, so the wait continues with what is left instead of starting over. Retrying inside `readMore` with the same `limit` would extend the wait with every signal. Other `poll` errors still return false, and so does a timeout. The `read` that follows needs no such handling, because `poll` has just reported the pipe ready and the read does not have to sleep.

In `wait`, I ask `waitpid` first and look at the clock only if the child has not ended. For a program that exited with status 3, `wait` with a limit of 0 gives 1000, the value of `stillRunning`, under the present lines, and will give 3. A program that really is running still gives `stillRunning`, after one `waitpid` call. I considered returning as soon as the child is reaped, without waiting for the pipe to close. That would drop text that a descendant writes shortly after the program itself has ended, which `wait` collects today, so draining still comes first and may still use the whole limit.

The destructor should not inherit that choice. It sends `SIGKILL` and then calls `wait()`, whose default limit is 20 seconds. If a descendant survives and holds the pipe, that time is spent draining text into an object that is about to disappear. Here only the child's end matters, so I call `waitpid` directly without `WNOHANG` and repeat it on `EINTR`. This call has no limit of its own, but `SIGKILL` cannot be caught or ignored and also ends a stopped child, so the wait should be short. Any other `waitpid` error leaves the loop.

Ordinary callers should see no difference. The development server and socket fixtures read their first line with a limit of 20 seconds, and a line that arrives in time is found by the same search as before. End of file still makes `readMore` return false, so a program that closes its output early is handled as it is now: reading stops, and `wait` polls the status every millisecond until the limit.

Tests should pin down four cases. An endless writer without newlines must let both `readLine` and `wait` return close to a short limit. A program that has already exited must report its status to `wait` with a limit of 0. A handled signal, for instance from a timer, must not make `readLine` give up before a line that arrives later within the limit. Finally, destroying a `Process` whose background descendant holds the output must finish well under 20 seconds. The time bounds should be generous, so that a loaded machine does not fail them.

@@ -8,16 +8,57 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace zentavo::e2e {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+/// The limit of one call that reads from a pipe. Once it is over, the call still collects what is
+/// in the pipe at that moment, but does not go on with what is written later. Otherwise, a program
+/// that never stops writing would hold the call for ever.
+class Deadline {
+public:
+    Deadline(int pipe, std::chrono::milliseconds limit) : pipe_(pipe), end_(Clock::now() + limit) {}
+
+    bool over() const { return Clock::now() >= end_; }
+
+    /// The time left; zero or negative once the limit is over.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    }
+
+    /// Whether the call may read on, now that the output is `collected` bytes long.
+    bool allowsReading(std::size_t collected) {
+        if (!over()) {
+            return true;
+        }
+        if (!readUntil_) {
+            // If ioctl fails, this stays 0 and reading stops.
+            int pending = 0;
+            ioctl(pipe_, FIONREAD, &pending);
+            readUntil_ = collected + static_cast<std::size_t>(pending);
+        }
+        return collected < *readUntil_;
+    }
+
+private:
+    int pipe_;
+    Clock::time_point end_;
+    /// The length of output at which reading stops; set when the limit is first found to be over.
+    std::optional<std::size_t> readUntil_;
+};
+
+} // namespace
 
 Process::Process(std::vector<std::string> arguments, std::vector<std::string> environment) {
     int ends[2];
@@ -57,7 +98,10 @@
 Process::~Process() {
     if (status_ == stillRunning) {
         kill(SIGKILL);
-        wait();
+        // Only the end of the child matters here. Its output is not drained, because a descendant
+        // that inherited the pipe could keep it open long after the child is gone.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     close(pipe_);
 }
@@ -66,7 +110,13 @@
     pollfd poller{pipe_, POLLIN, 0};
     // A deadline already past gives a negative count, which is clamped to 0, so poll only checks
     // and does not block.
-    if (poll(&poller, 1, static_cast<int>(std::max<long>(0, limit.count()))) <= 0) {
+    const int ready = poll(&poller, 1, static_cast<int>(std::max<long>(0, limit.count())));
+    if (ready < 0) {
+        // A signal handled by the test interrupts poll, which says nothing about the program. The
+        // caller goes on with the time that is left.
+        return errno == EINTR;
+    }
+    if (ready == 0) {
         return false;
     }
     char buffer[4096];
@@ -80,7 +130,7 @@
 }
 
 std::string Process::readLine(std::chrono::milliseconds limit) {
-    const auto end = Clock::now() + limit;
+    Deadline deadline(pipe_, limit);
     for (;;) {
         const std::size_t newline = output_.find('\n', lineStart_);
         if (newline != std::string::npos) {
@@ -88,23 +138,27 @@
             lineStart_ = newline + 1;
             return line;
         }
-        if (!readMore(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()))) {
+        if (!deadline.allowsReading(output_.size()) || !readMore(deadline.left())) {
             return "";
         }
     }
 }
 
 int Process::wait(std::chrono::milliseconds limit) {
-    // Output is drained until the program closes it, which it does by ending.
-    const auto end = Clock::now() + limit;
-    // Drains output first, since the pipe only closes when the child ends.
-    while (readMore(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()))) {
+    Deadline deadline(pipe_, limit);
+    // Drains output first, until the pipe closes or the limit is over. The pipe closes when the
+    // child ends, unless a descendant still holds it.
+    while (deadline.allowsReading(output_.size()) && readMore(deadline.left())) {
     }
-    while (status_ == stillRunning && Clock::now() < end) {
+    // Draining may have used up the limit, so the child is asked for before the clock is. A child
+    // that has ended is then never reported as running.
+    while (status_ == stillRunning) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // A signal is reported negated; for example, SIGKILL gives -9.
             status_ = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+        } else if (deadline.over()) {
+            break;
         } else {
             usleep(1000);
         }
